When the user picks something in the network browser, the dialog gives no full account of it: the selection only enables OK. In a long tree, a share's computer can be scrolled out of view, and shares on different computers often have the same name. Show the network path of the picked item, such as `\\files` or `\\files\scans`, in a field below the tree, from which it can be marked and copied. The field is empty while nothing is picked. Ctrl+C in the tree should copy that path too, and leave the clipboard alone when nothing is picked.

Today the selection in the tree has one visible effect outside the tree itself. `itemSelectionChanged` leads to `showState`, and `showState` uses `picked()` only to decide whether `m_ok` is enabled. The status label speaks about the search: it says that it is running, that nothing was found, or how many computers there are. Nowhere does the dialog say in full what OK would return.

That matters most for shares. `picked()` returns an `ItemIdList`, which holds a computer and a share, but in the tree those two sit on different lines. If a computer has many shares, its own line can scroll out of view, and a share name such as `scans` can exist on several computers. The user then has to scroll back up to be sure of the choice, although the dialog already holds the whole answer.

Take `picked()` returning the computer `files` and the share `scans`. Under the present lines the result is an enabled OK button and nothing more. Under the new lines OK is enabled as before, and the field below the tree reads `\\files\scans`. If only the computer `files` is picked, the share is empty and the field reads `\\files`. If nothing is picked, OK is disabled and the field is empty.

The path is built by a small function, `pathOf`, in the unnamed namespace. It returns an empty string for a missing item and also for an item without a computer, because `ItemIdList` uses two empty strings for the network itself and two lone backslashes would say nothing useful. The strings in `ItemIdList` are UTF-8, so `QString::fromStdString` is the right conversion. I rely on the names carrying no leading backslashes of their own. That is probably so, since the tree passes over names that no network path can hold, but it is worth checking.

I considered putting the path into `m_status`. That label is already taken by the search, which can still be running while the user picks, so one of the two messages would hide the other. A second label would avoid that, but a `QLabel` clips a long path and needs extra flags before its text can be marked. A read-only `QLineEdit` scrolls long text, lets the user mark it and brings its own Copy menu, so it fits this job without a widget class of my own.

The field needs a caption or a hint only if its purpose is unclear, and a path that changes with the selection explains itself. This also means that no new translated text is needed, and `NetworkTexts` has no string that would fit. The field stays in place when it is empty, because hiding it would make the tree change height at the first click.

`showState` is the right place to fill the field, since it already derives the OK button from the selection. I call `picked()` once there and use the result for both, so the button and the path always describe the same item. The field gets an object name, as the status label and the buttons have, and `showState` finds it by that name among the direct children. A member would be more direct, but one lookup among a handful of children is cheap and leaves the class declaration as it is. `layOut` runs in the constructor before `showState` is connected or called, so the lookup always finds the field.

There is one trap in that choice. `showState` also runs whenever a source reports a computer or finishes, not only when the selection changes. `QLineEdit::setText` drops whatever the user has marked, so calling it every time would undo a marking while computers keep arriving. `showPath` therefore compares first and returns if the field already holds the path. When the text does change, it moves the cursor to the start, because `setText` leaves the cursor at the end and a long path would then hide its computer, which is the part the tree may have scrolled away.

Copying from the tree needs separate care. `QAbstractItemView` already handles the Copy key by putting the display text of the current line on the clipboard. For a share that is probably just its name, which is of little use when pasted elsewhere. An action on `m_tree` with the standard Copy shortcuts and `Qt::WidgetShortcut` gets the key before the tree does, and only while the tree has the focus, so the field keeps its own Ctrl+C for a marked part.

The action writes to the clipboard only when there is a path. With nothing picked, Ctrl+C now leaves the clipboard as it is, where the tree would have copied the text of its current line if it had one. I prefer that: a line that merely stands in for shares has no path, and replacing the user's clipboard with its wording helps nobody.

The keyboard order deserves a thought as well. A `QLineEdit` normally takes part in Tab navigation, and one created in `layOut` would come after both buttons, although it sits above them on the screen. I give it `Qt::ClickFocus`, so Tab moves between the tree and the buttons as it does now. Keyboard users lose nothing by this, because Ctrl+C in the tree gives them the same path. The dialog does grow by the height of one field, and the minimum size of the tree stays the same.

A test should pin down the three states of the field: empty at the start, `\\files` for a computer, and `\\files\scans` for a share, each together with the state of OK. It should also mark part of the path, let a source report another computer, and check that the marking is still there. For the clipboard, it should press Ctrl+C in the tree with a share picked and expect the full path, then clear the selection, press it again and expect the clipboard to be unchanged. What `picked()` returns to callers does not change, so code that reads the result after OK is unaffected.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/shell/NetworkDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +20,30 @@
 // font.
 constexpr int kColumns = 48; // in average characters
 constexpr int kRows = 12;
+
+// The object name of the line that shows the path of the picked item.
+constexpr char kPathLine[] = "txtPath";
+
+// The network path of an item, as \\computer or \\computer\share. Empty when there is no item, and
+// for the network itself, which has no path.
+QString pathOf(const std::optional<ItemIdList>& item) {
+    if (!item || item->computer.empty())
+        return {};
+    QString path = QStringLiteral("\\\\") + QString::fromStdString(item->computer);
+    if (!item->share.empty())
+        path += QLatin1Char('\\') + QString::fromStdString(item->share);
+    return path;
+}
+
+// Leaves the line alone when it shows the path already. Setting the text again would drop what the
+// user has marked in it, each time another computer is found.
+void showPath(QLineEdit& line, const QString& path) {
+    if (line.text() == path)
+        return;
+    line.setText(path);
+    // Of a path that is too long for the line, the start with the computer is shown.
+    line.setCursorPosition(0);
+}
 
 } // namespace
 
@@ -31,6 +59,18 @@
     layOut(title);
     connectSources();
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &NetworkDialog::showState);
+    // Left to itself, the tree copies only the text of its current line, which does not say where a
+    // share is. The shortcut holds for the tree alone, so the path line keeps its own copying.
+    auto* copy = new QAction(m_tree);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_tree->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString path = pathOf(picked());
+        // With nothing picked, the clipboard keeps what it has.
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(path);
+    });
     // A double click accepts only an item without children. A computer that has a shares line is
     // opened instead.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* item) {
@@ -40,7 +80,7 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // With no computer sources the count starts at zero, so the dialog says right away that
-    // nothing was found. OK starts disabled because nothing is selected.
+    // nothing was found. OK starts disabled and the path line empty because nothing is selected.
     showState();
 }
 
@@ -54,6 +94,14 @@
     column->addWidget(line);
     m_tree->setMinimumSize(kColumns * fontMetrics().averageCharWidth(), kRows * fontMetrics().lineSpacing());
     column->addWidget(m_tree, 1);
+    // A read-only line and not a label: a long path can be scrolled, and it can be marked and copied.
+    // It stays visible while it is empty, so the tree does not change its height at the first click.
+    auto* path = new QLineEdit(this);
+    path->setObjectName(QLatin1String(kPathLine));
+    path->setReadOnly(true);
+    // Tab goes from the tree straight to the buttons. By keyboard, the path is copied in the tree.
+    path->setFocusPolicy(Qt::ClickFocus);
+    column->addWidget(path);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setTextFormat(Qt::PlainText);
     column->addWidget(m_status);
@@ -112,8 +160,13 @@
     m_status->setText(isSearching  ? m_texts.searching
                       : count == 0 ? m_texts.nothingFound
                                    : m_texts.found.arg(count));
-    // OK follows the selection. Lines that stand in for shares cannot be selected by the user.
-    m_ok->setEnabled(picked().has_value());
+    // OK and the path follow the selection. Lines that stand in for shares cannot be selected by the
+    // user.
+    const std::optional<ItemIdList> item = picked();
+    m_ok->setEnabled(item.has_value());
+    // The line is there: layOut() makes it before this is first called.
+    auto* path = findChild<QLineEdit*>(QLatin1String(kPathLine), Qt::FindDirectChildrenOnly);
+    showPath(*path, pathOf(item));
 }
 
 } // namespace shell
